The tests for the user's and the system's languages state an order of precedence that their cases do not prove. No case shows LC_ALL winning over LC_MESSAGES for the user-interface language, and none shows that a set variable naming no known language still decides. LANGUAGE, LC_ALL and LC_CTYPE in the settings file are untested. The claim that LC_TIME is ignored would survive its use as a fallback. Cover these cases, with settings lines in either order and a conflicting environment, and make a failing environment case identifiable, so that a mistake in the precedence is caught.

The comment above the user-language test promises an exact order: LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the UI language, and LC_ALL, LC_CTYPE and LANG for the default language. I compare that promise with the rows of the table, and several steps of the order have no row that would fail if the step were wrong. The defect is in the test's own logic, because it passes for resolvers that break the stated rule.

The clearest gap is LC_ALL for the UI language. The first row sets LC_ALL to it_IT, but LANGUAGE is "fr:de" there, so the expected UI value 0x040c comes from LANGUAGE and LC_ALL is never consulted. The only other row that sets LC_ALL gives it an empty string. If UserUiLanguage read LC_MESSAGES before LC_ALL, or ignored LC_ALL completely, every present row would still pass.

A row with LANGUAGE absent, LC_ALL it_IT, LC_MESSAGES de_DE, LC_CTYPE pl_PL and LANG en_US closes that gap. The correct answer is 0x0410 for both languages. A resolver that prefers LC_MESSAGES would answer with German for the UI, and one that skips LC_ALL would do the same. I repeat the row with LANGUAGE set to "ja", because the fallthrough from an unknown list must reach LC_ALL too, and the present "ja" row has LC_ALL unset.

The second gap concerns a variable that is set but names no known language. The declaration of UserUiLanguage says that the first of the three variables that is set and not empty is taken, and that the answer is 0 when it names no known language. The present C.UTF-8 row places that value in LANG, the last variable of either order, with everything else absent. A resolver that wrongly passes over unknown names has nowhere left to go, so it also returns 0 and the row cannot tell the two behaviours apart.

With LC_ALL set to C and de_DE, pl_PL and en_US in the other variables, the difference shows. The documented rule gives 0 and 0, while a resolver that skips unknown names gives German for the UI and Polish for the default language. I add a similar row one level lower, with LC_MESSAGES as POSIX and LC_CTYPE as ja_JP.UTF-8 over LANG en_US. LANGUAGE is deliberately different, since its first known entry counts, so I leave it absent in both rows.

The third gap is leakage between the two orders. No present row leaves LC_MESSAGES without a value while LC_CTYPE has one, so a UI resolver that also tried LC_CTYPE after LC_MESSAGES would not be noticed. One row sets LC_CTYPE alone to ro_RO and expects 0 for the UI and 0x0418 for the default language. Its counterpart sets LC_MESSAGES alone to hu_HU and expects 0x040e and 0. A third row has pl_PL over en_US, so that the UI must come from LANG while the default language comes from LC_CTYPE.

Empty values need a little more as well. The table only proves that an empty LC_ALL counts as unset, although the declarations apply the same rule to the other variables. One row makes LANGUAGE, LC_MESSAGES and LC_CTYPE empty and expects de_AT from LANG for both languages, which is 0x0c07. The comment currently speaks of an empty LC_ALL only, so I widen it to any empty variable and also state the rule for names that match no known language.

The failure messages need attention too, because they print only LANG. Three present rows have en_US there, and the new rows add more with the same value, so a failure in the precedence would not identify its row. I want each message to list the five variables with their values, and to distinguish an empty variable from an unset one, since that distinction is what some rows are about. A small function that formats one variable is enough, and the rows can keep their flat layout.

The settings-file test has the same kind of weakness. Its file contains LANG, LC_MESSAGES and LC_TIME, and its comment says that LC_TIME is used for neither language. Because the other two variables are present and known, a reader that fell back to LC_TIME when nothing else matched would still return 0x040c and 0x0807. A file that contains only LC_TIME=en_GB.UTF-8 must give 0 twice, and that is the case which actually supports the claim.

That file also never contains LANGUAGE, LC_ALL or LC_CTYPE, although the declarations give all three a place in the file's precedence. In addition, LANG stands before LC_MESSAGES, so a reader in which the last matching line wins would find fr_FR for the UI and pass. I therefore want a table of settings lines where each case is written once in the listed order and once reversed. With LANGUAGE=fr first and LANG=en_US.UTF-8 last, such a reader would return 0x0409 for the UI, while the correct answer is 0x040c.

I considered running the environment rows through the settings file as well, which would save a table. The declarations do not describe the file in the same detail, however: they do not say what an empty assignment means there, nor whether an unknown LC_ALL still decides over a known LANG. Sharing the rows would turn guesses into requirements. The separate table keeps to the documented order, and adds a commented-out LC_ALL line above a real LANG, a file with LANG=C.UTF-8 and an empty file.

The existing settings test also does not control the environment it runs in. On a machine with no locale variables, a function that consulted the environment before or after the file would pass unnoticed. I set LANGUAGE and LC_ALL to Polish for the length of that test. The file must still give French and German (Switzerland), and the missing file must still give 0, which only holds if the environment plays no part. ScopedEnv restores the previous values afterwards.

The existing rows and expectations stay, because each still pins something: the quotes, the CRLF ending and the leading spaces are covered by the present file, and I have no reason to mix those with precedence. The new table in turn uses plain unquoted lines, so a failure there points at the order of the variables and not at the parsing of quotes. Each of its messages prints the file's contents, which also shows which of the two line orders failed.

The new expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them without change, and this still has to be confirmed by running the tests. The new code uses std::string, std::optional and std::vector, so I include their headers directly and do not depend on the helper headers for them. The case to watch is LC_ALL set to C, because skipping an unknown name is an easy mistake to make in a resolver of this kind.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +16,14 @@
 using platform_test::ScopedEnv;
 using platform_test::TempDir;
 using platform_test::WriteFile;
+
+// One variable for a failure message; an empty value and an unset variable read differently.
+std::string Shown(const char* name, const char* value) {
+    if (value == nullptr) {
+        return std::string(name) + " unset ";
+    }
+    return std::string(name) + "=\"" + value + "\" ";
+}
 
 // Three kinds of id are checked here: exact ids, which give their own abbreviation; neutral ids,
 // whose sublanguage bits are zero (0x0010 against 0x0410), which give the entry of their default
@@ -114,8 +125,10 @@
 }
 
 // For the UI language, the first known entry of LANGUAGE comes first, then LC_ALL, LC_MESSAGES and
-// LANG. For the default language, the order is LC_ALL, LC_CTYPE, LANG. An empty LC_ALL counts as
-// unset, and so does a LANGUAGE with no known entry ("ja" falls through to nl_BE, 0x0813).
+// LANG. For the default language, the order is LC_ALL, LC_CTYPE, LANG. An empty variable counts as
+// unset, and so does a LANGUAGE with no known entry ("ja" falls through to LC_ALL, or to
+// LC_MESSAGES where LC_ALL is unset). Of the other variables, the first that is set decides even
+// when it names no known language, and the answer is then 0.
 TEST(LocaleTableTest, UserLanguagesFollowTheVariablesPrecedence) {
     struct Case {
         const char* language;
@@ -128,12 +141,24 @@
     };
     const Case cases[] = {
         {"fr:de", "it_IT", "de_DE", "pl_PL", "en_US", 0x040c, 0x0410},
+        // Without a known entry in LANGUAGE, LC_ALL decides both languages.
+        {nullptr, "it_IT", "de_DE", "pl_PL", "en_US", 0x0410, 0x0410},
+        {"ja", "it_IT", "de_DE", "pl_PL", "en_US", 0x0410, 0x0410},
         // An unknown first entry of LANGUAGE is passed over.
         {"ja:de", nullptr, nullptr, nullptr, "en_US", 0x0407, 0x0409},
         {"ja", nullptr, "nl_BE", "pl_PL", "en_US", 0x0813, 0x0415},
         {nullptr, "", "hu_HU", nullptr, "ro_RO", 0x040e, 0x0418},
         {nullptr, nullptr, nullptr, nullptr, "cs_CZ.UTF-8", 0x0405, 0x0405},
         {nullptr, nullptr, nullptr, nullptr, "C.UTF-8", 0, 0},
+        // A set variable without a known language is not passed over for a later one.
+        {nullptr, "C", "de_DE", "pl_PL", "en_US", 0, 0},
+        {nullptr, nullptr, "POSIX", "ja_JP.UTF-8", "en_US", 0, 0},
+        // Empty variables are passed over.
+        {"", nullptr, "", "", "de_AT", 0x0c07, 0x0c07},
+        // LC_MESSAGES never gives the default language, nor LC_CTYPE the UI language.
+        {nullptr, nullptr, "hu_HU", nullptr, nullptr, 0x040e, 0},
+        {nullptr, nullptr, nullptr, "ro_RO", nullptr, 0, 0x0418},
+        {nullptr, nullptr, nullptr, "pl_PL", "en_US", 0x0409, 0x0415},
         {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
@@ -145,15 +170,22 @@
         ScopedEnv messages("LC_MESSAGES", value(c.lcMessages));
         ScopedEnv ctype("LC_CTYPE", value(c.lcCtype));
         ScopedEnv lang("LANG", value(c.lang));
-        EXPECT_EQ(platform::UserUiLanguage(), c.ui) << (c.lang ? c.lang : "-");
-        EXPECT_EQ(platform::UserDefaultLanguage(), c.user) << (c.lang ? c.lang : "-");
+        // Several rows share a LANG, so the message names all five variables.
+        const std::string shown = Shown("LANGUAGE", c.language) + Shown("LC_ALL", c.lcAll) +
+                                  Shown("LC_MESSAGES", c.lcMessages) +
+                                  Shown("LC_CTYPE", c.lcCtype) + Shown("LANG", c.lang);
+        EXPECT_EQ(platform::UserUiLanguage(), c.ui) << shown;
+        EXPECT_EQ(platform::UserDefaultLanguage(), c.user) << shown;
     }
 }
 
 // The file has a comment line, double and single quotes, a CRLF ending and leading spaces.
 // LC_MESSAGES (fr_FR) gives the UI language and LANG (de_CH) the default language, LC_TIME is used
-// for neither, and a missing file gives 0.
+// for neither, and a missing file gives 0. The environment names a third language throughout, which
+// must not show in any answer.
 TEST(LocaleTableTest, SystemLanguagesFromTheSettingsFile) {
+    ScopedEnv language("LANGUAGE", "pl");
+    ScopedEnv all("LC_ALL", "pl_PL.UTF-8");
     TempDir dir;
     WriteFile(dir.File("locale"), "# system locale\nLANG=\"de_CH.UTF-8\"\n"
                                   "LC_MESSAGES='fr_FR.UTF-8'\r\n  LC_TIME=en_GB.UTF-8\n");
@@ -163,4 +195,49 @@
     EXPECT_EQ(platform::SystemDefaultLanguage(dir.File("absent")), 0);
 }
 
+// In the file, the UI language comes from LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the default
+// language from LC_ALL, LC_CTYPE, LANG. The name of the variable decides, not the place of its line,
+// so every case is written in the listed order and in reverse.
+TEST(LocaleTableTest, SystemLanguagesFollowThePrecedenceInTheSettingsFile) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::uint16_t ui;
+        std::uint16_t user;
+    };
+    const Case cases[] = {
+        {{"LANGUAGE=fr", "LC_ALL=it_IT.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_CTYPE=pl_PL.UTF-8",
+          "LANG=en_US.UTF-8"},
+         0x040c, 0x0410},
+        {{"LC_ALL=it_IT.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_CTYPE=pl_PL.UTF-8",
+          "LANG=en_US.UTF-8"},
+         0x0410, 0x0410},
+        {{"LC_MESSAGES=nl_BE.UTF-8", "LC_CTYPE=pl_PL.UTF-8", "LANG=en_US.UTF-8"}, 0x0813, 0x0415},
+        {{"LC_CTYPE=pl_PL.UTF-8", "LANG=en_US.UTF-8"}, 0x0409, 0x0415},
+        // Each of these two variables serves one of the languages only.
+        {{"LC_MESSAGES=hu_HU.UTF-8"}, 0x040e, 0},
+        {{"LC_CTYPE=ro_RO.UTF-8"}, 0, 0x0418},
+        // An assignment in a comment is none.
+        {{"# LC_ALL=it_IT.UTF-8", "LANG=cs_CZ.UTF-8"}, 0x0405, 0x0405},
+        // LC_TIME is no fallback either.
+        {{"LC_TIME=en_GB.UTF-8"}, 0, 0},
+        {{"LANG=C.UTF-8"}, 0, 0},
+        {{}, 0, 0},
+    };
+    TempDir dir;
+    const std::string file = dir.File("locale");
+    for (const Case& c : cases) {
+        std::string listed;
+        std::string reversed;
+        for (const std::string& line : c.lines) {
+            listed += line + "\n";
+            reversed = line + "\n" + reversed;
+        }
+        for (const std::string& contents : {listed, reversed}) {
+            WriteFile(file, contents);
+            EXPECT_EQ(platform::SystemUiLanguage(file), c.ui) << contents;
+            EXPECT_EQ(platform::SystemDefaultLanguage(file), c.user) << contents;
+        }
+    }
+}
+
 } // namespace
